The stacking layer and the modality of a window come from its own window file alone, and the scenes list contributes just the path in `file`. Reordering the windows of one scenes list therefore means opening and changing several window files. Let an entry of the scenes list carry an optional `layer` (a plain decimal number) and an optional `modal` (`1`, `0`, `true` or `false`), which take precedence over what the built window has. If an attribute is absent or its text is unusable, the window must keep its own value, so that lists without these attributes work as before.

At present `fLoadFromFile` walks the children of the scenes list's root and takes one thing from each entry, the `file` attribute. It opens that document, hands it to `factory` and passes the answer straight to `fAdd`. Any other attribute on the entry is ignored. The window's layer and modality are therefore whatever its constructor settled on, and the scenes list has no say in them, although it is the one place that names these windows together.

That matters because both values only have meaning relative to other windows. The manager keeps its open windows ordered by layer with the top one first, and a modal window blocks input for those below it. Someone who wants a confirmation window above a shop window has to compare numbers spread over separate files. The scenes list is the natural place to state such a relation, while the window file remains the source of the default.

The override belongs between the factory call and `fAdd`. At that moment the window exists and has read its file, but it is not yet in `all`, so no other thread can find it through the manager or show it. If I set the values after `fAdd`, another thread could show the window in between and have it sorted by the old layer. I would then have to take the lock and sort again. Doing it earlier, by writing the attributes into the parsed window document before the factory sees it, would change a document that the resource repository owns and may hand out again. `layer` and `_modal` are public fields of `G_WINDOW`, so setting them on the new window needs no new interface.

The nested call has to be opened up for this, because the window must be held in a variable. Today a null answer from `factory` is harmless, since `fAdd` drops it. Once I dereference the window to set its fields, the loop must check for null itself and go on to the next entry. The result for an unknown type stays the same: that file costs its own window and the rest are still built. An unreadable document or a null `factory` still adds nothing, and the function still returns true once the list itself was read.

For `layer` I prefer `std::from_chars` to pugixml's own integer conversion. `as_uint` has no way to say that the text was not a number, so a typo would probably become layer 0 and push the window to the bottom without notice. `from_chars` on a `uint32_t` rejects a minus sign, empty text and a number that does not fit, and comparing the end pointer rejects trailing text. An absent attribute gives an empty string, so it takes the same path as unusable text and needs no separate test. For `modal` I compare against four exact spellings for the same reason: a general boolean conversion would treat an unknown word as false and could quietly remove a window's modality.

Take an entry with `layer="7"` and `modal="true"` whose window file gives layer 3 and no modality. Under the present lines the window enters the manager with layer 3 and not modal. Under the new lines it enters with layer 7 and modal. With `layer="7px"` and `modal="maybe"`, the number parses as 7 but the end pointer stops at the `p`, and neither word matches, so the window keeps layer 3 and stays non-modal, exactly as today.

Two things still have to be checked. An existing scenes list might already carry a `layer` or `modal` attribute that has been ignored so far, and such a value would now take effect. A window class that sets either field again after construction, for instance while loading, would also undo the override; I expect that the values are probably read just once, in the constructor.

A test should build windows through `fLoadFromFile` and look at `fGetLayer` and `fIsModal`. It should pin down an override in each direction for `modal`, including `0` on a window whose file makes it modal, and `layer="0"` on a window with a higher layer, since zero is a valid value and not a sign of absence. It should also cover `-1`, `7px`, an empty value and 4294967296, all of which must leave the layer alone, and an entry with just `file`. A list with an unknown window type between two good ones should still yield both good windows.

@@ -2,12 +2,39 @@
 #include "framework/G_WINDOW_MANAGER.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "core/KC_RESOURCE_REPOSITORY.h"
 #include "core/KC_XML_RESOURCE.h"
 
 using KOR_GF::G_WINDOW;
+
+namespace {
+
+// Takes a plain decimal number. A missing attribute, a sign, trailing text or a number beyond 32
+// bits leaves the layer alone: a typo must not send the window to layer 0.
+void fOverrideLayer(G_WINDOW& window, pugi::xml_attribute attribute) {
+    const char* text = attribute.value();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) window.layer = number;
+}
+
+// Takes "1", "true", "0" or "false", exact; anything else leaves the modality alone.
+void fOverrideModal(G_WINDOW& window, pugi::xml_attribute attribute) {
+    const std::string text = attribute.value();
+    if (text == "1" || text == "true")
+        window._modal = true;
+    else if (text == "0" || text == "false")
+        window._modal = false;
+}
+
+} // namespace
 
 // Keeps two lists of the same pointers: `all` owns the windows, `open` holds the shown ones. fAdd
 // fills `all`, fShow puts a window into `open`, and hiding merely asks the window, whose entry
@@ -20,6 +47,8 @@
         delete window;
 }
 
+// Besides "file", an entry may carry "layer" and "modal", which take precedence over the values
+// the window got from its own file: <window file="win_shop.xml" layer="7" modal="true"/>.
 bool G_WINDOW_MANAGER::fLoadFromFile(const std::string& name) {
     const KC_XML_RESOURCE scenes(name);
     if (!scenes) return false;
@@ -27,9 +56,15 @@
         pugi::xml_attribute file = entry.attribute("file");
         if (!file) continue;
         const KC_XML_RESOURCE document(file.value());
-        // fAdd drops a null answer, so a file whose type the factory does not know costs its own
-        // window and the loop goes on.
-        if (document && factory != nullptr) fAdd(factory(document.fDocument()));
+        if (!document || factory == nullptr) continue;
+        G_WINDOW* window = factory(document.fDocument());
+        // A file whose type the factory does not know costs its own window and the loop goes on.
+        if (window == nullptr) continue;
+        // Done before fAdd, so that no other thread can find the window and have it sorted by the
+        // layer of its file.
+        fOverrideLayer(*window, entry.attribute("layer"));
+        fOverrideModal(*window, entry.attribute("modal"));
+        fAdd(window);
     }
     return true;
 }
